The tray tests' screen probes can mistake a failed look at the screen for a real answer. `icon_absent` says the icon is gone when the strip could not be captured. `popups` returns an empty list without a word when there is no X display, and `new_popup` gives up just as quietly. `find_icon` returns a position even when the icon never settled or has vanished again.

A missing display should fail the test in these probes and in `start_compositor`. An unreadable strip should not count as an absent icon, and `find_icon` should return only a settled position, within a single `limit`.

The probes here answer questions about the screen, and the tests act on those answers: they expect a popup to close or wait for the icon to disappear. Such a probe has three possible outcomes: the thing is there, it is not there, or the screen could not be looked at. The present code folds the third outcome into the second in several places, so a broken look can satisfy a check that something is absent.

The clearest case is `blue_in_strip`. It returns a plain `BlueSpot`, whose `count` starts at 0, and it only counts pixels when `XGetImage` gives an image. When `image` is null, the function skips the loop and returns a count of 0. `icon_absent` compares that count with 0 and returns true, so a failed capture reads as proof that the icon has gone. The comment on `screenshot_rgb` already says that a capture can fail on a busy server, so I treat this as a real outcome.

The same function also installs no X error handler, while `popups` and `new_popup` both install `ignore_error`. If the server answers `XGetImage` with an error, Xlib's default handler prints it and ends the process, so the whole test binary goes down instead of one probe failing. Under `ignore_error`, `XGetImage` returns null, and the code can then deal with that.

The missing display is treated in three different ways. `blue_in_strip` calls `ADD_FAILURE` with "no X display", whereas `popups` returns an empty vector and `new_popup` returns `std::nullopt`, both silently. `start_compositor` returns false, which its declaration describes as meaning that the compositor is not installed. The empty vector is the worst of these, because a test waits until `popups().size() <= before.size()` to see a popup close, and an empty list always satisfies that.

`find_icon` has a different form of the same mistake. Its first `wait_until` checks that enough blue is there, and its second waits for the same place twice in a row. The result of the second wait is ignored, and `spot.centre` is returned whatever happened. A test that clicks at that position would then miss the icon, and the message it prints would point away from the cause.

Take an icon first seen with a count of 40 at (20, 16), which the panel then removes while it lays itself out again. If it stays away, each later look gives a count of 0 and leaves `centre` at its default of (0, 0). The second wait runs out, and the present lines return (0, 0) as the icon's place. With the new lines, the look without enough blue clears `last`, `found` is never set, and the caller gets `std::nullopt`.

For `icon_absent`, take one capture that returns a null image while the icon is still in the strip. The present lines give a count of 0 and therefore true, and the test's wait ends at once on a wrong answer. The new `blue_in_strip` returns `std::nullopt`, `icon_absent` returns false, and the wait looks again. When the next capture works and holds no blue pixel, the count is 0 and the answer is true, as it should be.

The root of all this is that each probe opens, guards and closes its own connection by hand, and each does it slightly differently. I therefore want one small scoped class, `ScreenProbe`, that opens the display, fails the test when there is none, and installs `ignore_error`. Its destructor synchronises, restores the previous handler and closes the display. The failure message stays "no X display", and the order of the closing calls is the one `popups` and `new_popup` already use.

I considered patching each place separately with another `ADD_FAILURE` and another handler. That would mean two more copies of the same opening and closing code, and the next probe could again forget one of the steps. I also considered turning every helper into a member of the class, but that moves a lot of code for no gain. Free functions that take a `Display*` fit the file better, and the class then has a single job.

Sharing the connection also removes an oddity in `new_popup`. It holds a connection of its own, yet on every poll it calls `popups`, which opens a second one and swaps the error handler again. I split the tree walk into `popups_on`, which works on a given display, so that `new_popup` uses its one connection for both the walk and the window attributes. The public `popups` becomes a thin wrapper with the same signature and the same order of windows. It still returns an empty vector without a display, but the test has failed by then.

In `find_icon` I merge the two waits into one, in the shape `new_popup` already has with `last` and `found`. The threshold `ICON_BLUE` and the tolerance of one pixel in each direction stay. The difference a caller can notice, besides the honest `std::nullopt`, is the time: the present code can wait for `limit` twice, once to see the icon and once to see it settle, while the new code spends at most about one `limit`. The test passes 60 seconds, which is probably ample for both steps together.

A few edge cases need care. `last` must be cleared by a look that fails or finds too little blue, otherwise two sightings with a gap between them would count as consecutive. `std::optional` says this better than the present starting value of (-100, -100). In `start_compositor` the probe has to stay alive until the selection owner has been polled, which scope takes care of, and its message about xcompmgr is unchanged.

There is one cost when the display is missing. `icon_absent` now returns false in that case, so a caller that polls it goes on until its own limit and collects the same failure on each round. The present code returns true there after a single failure. I accept this, because the test is failing already and a false claim that the icon is gone would be worse. `find_icon` and `new_popup` open one probe for the whole wait, so they report the failure once and return at once.

The existing tray panel tests should pass unchanged, since a settled icon still gives the centre of its blue pixels and a new popup still has to keep the same box twice in a row. What a test should pin down is the distinction itself: with no display, `popups` records a failure, and an icon that disappears before it settles gives no position. The second is hard to stage with a real panel, so at first I would rely on the panel restart test, which already exercises `find_icon` and `icon_absent`.

@@ -67,28 +67,22 @@
   IconSpot centre;
 };
 
-BlueSpot blue_in_strip() {
-  BlueSpot spot;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    ADD_FAILURE() << "no X display";
-    return spot;
-  }
+// None when the strip could not be read, which says nothing about what is in it.
+std::optional<BlueSpot> blue_in_strip(Display* display) {
   const int width = DisplayWidth(display, DefaultScreen(display));
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, TrayPanel::STRIP,
                             AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  BlueSpot spot;
   long sx = 0, sy = 0;
-  if (image != nullptr) {
-    for (int y = 0; y < TrayPanel::STRIP; ++y)
-      for (int x = 0; x < width; ++x)
-        if (ring_blue(XGetPixel(image, x, y))) {
-          ++spot.count;
-          sx += x;
-          sy += y;
-        }
-    XDestroyImage(image);
-  }
-  XCloseDisplay(display);
+  for (int y = 0; y < TrayPanel::STRIP; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ring_blue(XGetPixel(image, x, y))) {
+        ++spot.count;
+        sx += x;
+        sy += y;
+      }
+  XDestroyImage(image);
   if (spot.count > 0) spot.centre = {static_cast<int>(sx / spot.count), static_cast<int>(sy / spot.count)};
   return spot;
 }
@@ -98,6 +92,32 @@
 
 // Windows come and go while the tree is walked.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the display for looking at the screen; X errors are ignored while it lives.
+// Its display is null (and the test failed) when there is none.
+class ScreenProbe {
+ public:
+  ScreenProbe() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr)
+      ADD_FAILURE() << "no X display";
+    else
+      previous_ = XSetErrorHandler(ignore_error);
+  }
+  ~ScreenProbe() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  ScreenProbe(const ScreenProbe&) = delete;
+  ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 pid_t COMPOSITOR_PID = -1;
 
@@ -117,21 +137,21 @@
   if (COMPOSITOR_PID <= 0) return false;
   // Registered after Xvfb's and the window manager's handlers, so it runs first.
   std::atexit(stop_compositor);
-  Display* display = XOpenDisplay(nullptr);
+  const ScreenProbe probe;
+  Display* display = probe.display();
   if (display == nullptr) return false;
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   const Atom atom = XInternAtom(display, selection.c_str(), False);
   const bool running = wait_until([&] { return XGetSelectionOwner(display, atom) != None; }, 20s);
-  XCloseDisplay(display);
   if (!running) ADD_FAILURE() << "xcompmgr did not take the screen";
   return running;
 }
 
-std::vector<unsigned long> popups() {
+namespace {
+
+// popups() over a connection that is open already.
+std::vector<unsigned long> popups_on(Display* display) {
   std::vector<unsigned long> out;
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return out;
-  auto previous = XSetErrorHandler(ignore_error);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
@@ -145,22 +165,27 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return out;
 }
 
+}  // namespace
+
+std::vector<unsigned long> popups() {
+  const ScreenProbe probe;
+  if (probe.display() == nullptr) return {};
+  return popups_on(probe.display());
+}
+
 std::optional<Box> new_popup(const std::vector<unsigned long>& before, std::chrono::milliseconds limit) {
-  Display* display = XOpenDisplay(nullptr);
+  const ScreenProbe probe;
+  Display* display = probe.display();
   if (display == nullptr) return std::nullopt;
-  auto previous = XSetErrorHandler(ignore_error);
   // A new one, in the same place and size twice in a row: a menu may still be laid out when
   // it first shows.
   std::optional<Box> last, found;
   wait_until([&] {
     std::optional<Box> now;
-    for (unsigned long w : popups()) {
+    for (unsigned long w : popups_on(display)) {
       XWindowAttributes a{};
       if (std::find(before.begin(), before.end(), w) == before.end() && XGetWindowAttributes(display, w, &a))
         now = Box{a.x, a.y, a.width, a.height};
@@ -171,9 +196,6 @@
     last = now;
     return found.has_value();
   }, limit);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found;
 }
 
@@ -260,20 +282,27 @@
 }
 
 std::optional<IconSpot> TrayPanel::find_icon(std::chrono::milliseconds limit) {
-  BlueSpot spot;
-  if (!wait_until([&] { return (spot = blue_in_strip()).count >= ICON_BLUE; }, limit)) return std::nullopt;
+  const ScreenProbe probe;
+  if (probe.display() == nullptr) return std::nullopt;
   // The panel may still be laying the icon out: the same place twice in a row.
-  IconSpot last{-100, -100};
+  std::optional<IconSpot> last, found;
   wait_until([&] {
-    spot = blue_in_strip();
-    const bool still = std::abs(spot.centre.x - last.x) <= 1 && std::abs(spot.centre.y - last.y) <= 1;
-    last = spot.centre;
-    return still && spot.count >= ICON_BLUE;
+    const std::optional<BlueSpot> spot = blue_in_strip(probe.display());
+    std::optional<IconSpot> now;
+    if (spot && spot->count >= ICON_BLUE) now = spot->centre;
+    if (now && last && std::abs(now->x - last->x) <= 1 && std::abs(now->y - last->y) <= 1) found = now;
+    last = now;
+    return found.has_value();
   }, limit);
-  return spot.centre;
-}
-
-bool TrayPanel::icon_absent() { return blue_in_strip().count == 0; }
+  return found;
+}
+
+bool TrayPanel::icon_absent() {
+  const ScreenProbe probe;
+  if (probe.display() == nullptr) return false;
+  const std::optional<BlueSpot> spot = blue_in_strip(probe.display());
+  return spot && spot->count == 0;
+}
 
 std::string TrayPanel::said() { return read_file(output_); }
 
